The group tests for the sound controller mostly follow the tidy path, where every key of a group is loaded once and then cleared. The awkward situations should be pinned down too: clearing a group twice while another still shares a file, an unknown group, file lists with empty items, a row that changes or disappears after its key was preloaded, a group cleared while its sounds play or wait for their delay, and a preload after everything was cleared. A mistake in any of these leaves files loaded forever or unloads one that another group still needs.

The tests here compare the controller's use counts and key states, the files loaded on the recording device, and the toolkit's effect registry. That comparison is only as good as the situations it is made in. The rows in SetUp are all well formed: every key lists real files, with no stray separators. The clears in the sharing test also run against groups that were just preloaded. The bookkeeping is most likely to go wrong where key states, rows and counts do not line up, so I want cases for exactly that.

The first gap is in the test with the shared file. After A is cleared, it goes straight on to clear B and expects s/shared.mp3 to be unloaded with a count of 0. Suppose a second clear of A wrongly took a use again. The count would fall from 1 to 0 and the file would vanish while B:1 still lists it. The present lines cannot notice this, because they never clear A twice. Clearing A once more before B, and expecting a count of 1 with the file still loaded, catches it. The final checks after clearing B stay as they are.

The test about preloading a key twice has a similar soft spot. It calls clearOne on B:1 a second time with the remark that no state is left, but it checks nothing after that call. A count that went to -1 would pass unseen. Expecting 0 right there turns the remark into a check.

The same test preloads Z:9, a key the table lacks, and looks only at the missing state. It does not try a whole group that the table lacks, nor does it ask whether the device was touched. I clear the recorded calls first, then preload the key, preload group Z and clear group Z, and expect the device to have no calls at all. An empty call list is stricter than checking single files, because it needs no guess about which file a faulty lookup might load. The existing check on the state of Z:9 still follows.

File lists need rows of their own. The controller's header describes the list as joined by colons and read without the empty items, and the sound table is the sort of data where a doubled or trailing colon slips in easily. I give E:1 the text ":s/e1.mp3::s/e2.mp3:" and E:2 a lone ":". Splitting the first text on colons yields five pieces, three of them empty, and only s/e1.mp3 and s/e2.mp3 may reach the device. The second text has no file at all, so preloading it must load nothing, and asking for its sound file must give an empty path. These rows belong to a group no other check uses, so putting them in SetUp disturbs nothing, whereas bending an existing row would change the counts for groups A and B.

The registry is worth checking in the same case. An empty item that slipped through might be registered even if the device ignored it, so I expect exactly two entries in HXUtils::s_effectVector after preloading E. After clearing E, neither file may remain loaded.

The next case is a row that changes between preload and clear. Each key state keeps the files as they were counted at the preload, and clearing should use that list and not the current row. I preload B and AB, which gives s/shared.mp3 and s/other.mp3 one use each, and then replace the table with a single row in which B:1 lists s/other.mp3. Clearing B must unload s/shared.mp3 and leave s/other.mp3 at 1. If clearing read the row instead, s/shared.mp3 would stay loaded, and s/other.mp3 would drop to 0 although AB:1 still counts it. Choosing s/other.mp3 as the replacement makes both halves of that mistake visible.

The same replacement removes the row of AB:1 altogether. Clearing by group finds keys through the table, so clear("AB") would find no key there; that follows from how the group is listed, and I do not want to test it as if it were a promise. clearOne takes the key directly, though, so it must still release the file. The test therefore ends with clearOne on AB:1 and expects s/other.mp3 to be gone.

Clearing a group in the middle of playback is the remaining timing case. I start A:1 and B:1 as endless loops and give A:2 and AB:1 a delay of 0.3 s. Clearing A must silence the sound of A:1 and leave B:1 sounding. Then ten ticks, about one second, pass. The only start allowed in that time is s/other.mp3 from AB:1. AB:1 serves as the control: without it, an empty list of starts could simply mean that the delays never ran out. I also check that A:1 sounds before the clear, so that its silence afterwards means something.

A:1 lists two files and one is chosen at random, so this test must not depend on which one plays. Tracking the effect by its id with sounds() avoids that. It also holds if A:1 happens to pick s/shared.mp3, since B keeps that file loaded and its own effect has a different id. Forgetting the recorded calls just before the ticks keeps the two immediate starts out of the comparison.

The last place is the test for clearAll, which ends once the tick is known to be still scheduled. What it leaves open is whether the controller is usable again from a clean slate. A count left over from before would make the next preload of B give 3 for s/shared.mp3, and one clear would then leave the file loaded. Expecting a count of 1 and one registry entry after that preload, and an unloaded file after the clear, settles it. I considered a separate test, but the state needed is exactly the one this test has just built. All of this should hold with the controller as it is, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of a key before the colon. Preloading counts one use of a file for each time a key lists it, and
  * clearing takes those uses back; the file is unloaded when the count reaches 0. The tests compare
  * three records that must agree: the controller's use counts and key states, the files loaded on
- * the recording device, and the toolkit's effect registry.
+ * the recording device, and the toolkit's effect registry. They also cover the cases where rows and
+ * key states do not match: unknown groups, empty list items, and rows changed after the preload.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
         SoundRows::set({{.key = "A:1", .files = "s/shared.mp3:s/a.mp3"},
                         {.key = "A:2", .files = "s/twice.mp3:s/twice.mp3"},
                         {.key = "B:1", .files = "s/shared.mp3"},
-                        {.key = "AB:1", .files = "s/other.mp3"}});
+                        {.key = "AB:1", .files = "s/other.mp3"},
+                        // Two files among empty items, and a list of empty items only.
+                        {.key = "E:1", .files = ":s/e1.mp3::s/e2.mp3:"},
+                        {.key = "E:2", .files = ":"}});
     }
     bool loaded(const std::string& file) { return device().isEffectLoaded(file); }
     // Built with the fixture, before SetUp, and destroyed after TearDown, so it outlives the sound
@@ -48,6 +52,10 @@
     EXPECT_FALSE(loaded("s/a.mp3"));
     EXPECT_FALSE(loaded("s/twice.mp3"));
     EXPECT_EQ(sound.findConParam("A:1"), nullptr);
+    // A has no states left, so a second clear must not take the use that belongs to B.
+    sound.clear("A");
+    EXPECT_EQ(sound.getFileUseCount("s/shared.mp3"), 1);
+    EXPECT_TRUE(loaded("s/shared.mp3"));
     sound.clear("B");
     EXPECT_FALSE(loaded("s/shared.mp3"));
     EXPECT_EQ(sound.getFileUseCount("s/shared.mp3"), 0);
@@ -63,8 +71,53 @@
     sound.clearOne("B:1");
     EXPECT_FALSE(loaded("s/shared.mp3"));
     sound.clearOne("B:1");  // no state left: nothing
+    EXPECT_EQ(sound.getFileUseCount("s/shared.mp3"), 0);
+    device().clearCalls();
     sound.preloadOne("Z:9");
+    sound.preload("Z");
+    sound.clear("Z");
+    EXPECT_TRUE(device().calls().empty()) << "an unknown key or group does not reach the device";
     EXPECT_EQ(sound.findConParam("Z:9"), nullptr) << "a key the table lacks gets no state";
+}
+
+TEST_F(AudioControllerGroups, EmptyItemsOfAFileListAreSkipped) {
+    sound.preload("E");
+    EXPECT_EQ(paths("preloadEffect"), (std::vector<std::string>{"s/e1.mp3", "s/e2.mp3"}));
+    EXPECT_EQ(HXUtils::s_effectVector.size(), 2u);
+    EXPECT_TRUE(sound.getSoundFilePath("E:2").empty()) << "no file to choose";
+    sound.clear("E");
+    EXPECT_FALSE(loaded("s/e1.mp3"));
+    EXPECT_FALSE(loaded("s/e2.mp3"));
+}
+
+// A state keeps the files counted at the preload. Were the current row read instead, clearing B
+// would leave shared.mp3 loaded and take the use of other.mp3 that belongs to AB:1.
+TEST_F(AudioControllerGroups, ClearingGoesByTheFilesCountedAtThePreload) {
+    sound.preload("B");
+    sound.preload("AB");
+    SoundRows::set({{.key = "B:1", .files = "s/other.mp3"}});
+    sound.clear("B");
+    EXPECT_FALSE(loaded("s/shared.mp3"));
+    EXPECT_TRUE(loaded("s/other.mp3"));
+    EXPECT_EQ(sound.getFileUseCount("s/other.mp3"), 1);
+    sound.clearOne("AB:1");
+    EXPECT_FALSE(loaded("s/other.mp3")) << "cleared although its row is gone";
+}
+
+TEST_F(AudioControllerGroups, ClearingAGroupStopsItsSoundsAndItsDelayedStarts) {
+    sound.preload("A");
+    sound.preload("B");
+    const unsigned cleared = sound.play("A:1", 0, 0, true);
+    const unsigned kept = sound.play("B:1", 0, 0, true);
+    sound.play("A:2", 0, 0.3f, false);
+    sound.play("AB:1", 0, 0.3f, false);
+    EXPECT_TRUE(sounds(cleared));
+    sound.clear("A");
+    EXPECT_FALSE(sounds(cleared));
+    EXPECT_TRUE(sounds(kept));
+    device().clearCalls();
+    ticks(10);
+    EXPECT_EQ(paths("playEffect"), (std::vector<std::string>{"s/other.mp3"})) << "AB:1 starts, A:2 does not";
 }
 
 TEST_F(AudioControllerGroups, ClearingAndPreloadingAgainKeepsTheRegistryAndReloads) {
@@ -96,6 +149,12 @@
     EXPECT_EQ(sound.findConParam("A:1"), nullptr);
     EXPECT_FALSE(sound.isPlaying("B:1"));
     EXPECT_TRUE(sound.isTickScheduled());
+    // No earlier use is left over, so one preload and one clear balance again.
+    sound.preload("B");
+    EXPECT_EQ(sound.getFileUseCount("s/shared.mp3"), 1);
+    EXPECT_EQ(HXUtils::s_effectVector.size(), 1u);
+    sound.clear("B");
+    EXPECT_FALSE(loaded("s/shared.mp3"));
 }
 
 }  // namespace
